A notice goes away nine seconds after it appears, even when the user has the pointer on it and is still reading. A long or wrapped message can fade out mid-sentence, and nothing brings it back.

While the pointer rests on a notice, its remaining time should stand still, and its border should take the skin's accent colour to show that it is being held. Once the pointer leaves, the notice should stay for the time it had left, or for a second and a half if less remained. A press should still dismiss it at once.

The life of a notice is decided in the constructor, where `_stay.start(kShowMs, ...)` schedules one call to `dismiss()`. `kShowMs` is 9000, and the comment there says that this figure includes the fade-in. Nothing after that line takes a resting pointer into account. The timer runs to its end whether the pointer is on the far side of the window or right on top of the text.

For a short confirmation that is fine, but a notice can hold wrapped text, and the program uses one to tell the user that a saved game has been set aside. That message is worth reading to the end. Putting the pointer on a message is the natural way to say "I am reading this", and today the gesture has no effect, while a press has the opposite one and dismisses the notice.

What I want is a pause rather than a longer constant. Raising `kShowMs` would make every notice linger for everyone and would still cut off a slow reader. Scaling the time by the length of the text has the same flaw, because it guesses at reading speed. Holding the countdown while the pointer is on the notice leaves the untouched case at 9000 ms and helps exactly the person who asks for more time.

The class needs to learn when the pointer arrives and leaves. Overriding `enterEvent` and `leaveEvent` would be the usual route, but both would have to be declared in the class, and the class already has an `eventFilter` that watches the host for resizes. Qt allows an object to filter its own events, so the notice can install itself on itself and read `QEvent::Enter` and `QEvent::Leave` there. The filter still returns `QWidget::eventFilter(watched, event)`, so these events are only observed and go on to their normal handling.

`ClockTimer` can be started, stopped and asked whether it is active, but it does not report how much time is left. I therefore have to record the due time myself when the timer starts, using `Clock::instance().nowMs()`. That is the same shared clock the timer is scheduled on, so a `VirtualClock` in a test moves both together. A `QElapsedTimer` would measure real time and disagree with the timer under test.

The notice already keeps one piece of state as a dynamic property, "leaving", so I follow that pattern with two more. "stayUntil" holds the clock time at which the running timer is due, and "stayLeft" holds the milliseconds that remained when the pointer arrived. "stayLeft" exists only during a hold, so its presence also answers whether the notice is held, and I need no separate flag that could drift out of step with it.

Take a notice created at clock time 0, with the pointer arriving at 3000 and leaving at 10000. Under the present lines the fade-out starts at 9000 while the pointer is still on the text. Under the new ones the arrival stores 6000 ms and stops the timer, and the departure starts it again for 6000 ms, so the fade-out begins at 16000.

The second example is a late arrival. The pointer comes at 8000 and leaves at 12000, so only 1000 ms remained. Starting the timer for the bare remainder would be correct arithmetic but abrupt, and in the extreme case of a few milliseconds the notice would vanish the moment the pointer slipped off its edge. I therefore set a floor of 1500 ms, which puts the start of the fade-out at 13500. The same floor covers a timer that is already overdue but has not run yet, where the remainder is zero or negative.

A press needs care, because it normally happens with the pointer on the notice. `dismiss()` sets "leaving" and stops `_stay`, but the hold would still be recorded, and the pointer moving away during the fade would then start a timer for a notice that is already going. That timer would be cancelled when the notice is deleted after the fade, so it would do no harm, but it is clearer for `dismiss()` to end the hold as well. In the other direction, an arrival during the fade-out finds `_stay` inactive and does nothing. I don't want to revive a departing notice, since a newer one may already have taken its place.

A hold must also not outlive the notice's visibility. If the host is hidden while the pointer is on the notice, I would not rely on a `Leave` arriving, so I treat `QEvent::Hide` as the end of a hold too. The release function does nothing when there is no hold, so an ordinary hide, or a `Hide` followed by a `Leave`, leaves the timer alone. A notice that appears under a pointer already resting there will probably be held straight away. I accept that, because moving the pointer off releases it and a press still dismisses it.

A pause that nobody can see could look like a stuck notice, so the border should show it. `paintEvent` draws a one-pixel pen in `skin.borderColor`, and during a hold I use `skin.accent` at the same width. Nothing moves or changes size, and the colour comes from the skin the notice already draws with. Both the start and the end of a hold need an `update()`, because the fully shown notice has no animation ticking that would repaint it.

Starting the timer now happens in two places, the constructor and the release, and both must record the due time. A small function in an unnamed namespace keeps those two steps together. It takes the notice and its timer as arguments, and it can call `dismiss()` because that is public. The captured pointer is safe because the timer is a member of the notice and cancels itself when destroyed.

Tests should use a `VirtualClock` and send `Enter` and `Leave` events directly. They should pin down that an untouched notice still starts to leave at 9000, that a held one is still current well after that, and that the two examples above end at 16000 and 13500. One more case should press a held notice, send `Leave` during the fade, and check that the notice goes away after its usual 200 ms fade. Hiding the host during a hold and checking that the countdown resumes would cover the remaining branch.

@@ -3,18 +3,66 @@
  * after a while or on a press. The notice deletes itself when the fade-out ends. One animation,
  * _fade, serves both directions, and the dynamic property "leaving" marks a notice that is on its
  * way out.
+ *
+ * While the pointer rests on the notice, its time on screen stands still and its border takes the
+ * accent colour. Two more dynamic properties keep track of that time: "stayUntil" and "stayLeft".
  */
 #include "morvane/notice.h"
 
+#include "clock/clock.h"
 #include "morvane/skin.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace morvane {
+
+namespace {
+
+// The clock time at which the running stay timer is due.
+constexpr char kStayUntil[] = "stayUntil";
+// The milliseconds that were left when the pointer came; set only while the notice is held.
+constexpr char kStayLeft[] = "stayLeft";
+
+// The least time a notice stays after the pointer has left it. Without it, a notice caught in its
+// last moments would vanish as soon as the pointer slips off.
+constexpr qint64 kMinLeftMs = 1500;
+
+bool isHeld(const Notice* notice) { return notice->property(kStayLeft).isValid(); }
+
+// Dismisses the notice in `ms`. ClockTimer doesn't tell how much time is left, so the due time is
+// kept beside it. `stay` belongs to the notice and so never outlives the captured pointer.
+void startStay(Notice* notice, ClockTimer& stay, qint64 ms) {
+    notice->setProperty(kStayUntil, Clock::instance().nowMs() + ms);
+    stay.start(ms, [notice] { notice->dismiss(); });
+}
+
+// Stops the countdown and remembers what was left of it. The timer is inactive when the notice is
+// held already or on its way out, and then there is nothing to hold.
+void holdStay(Notice* notice, ClockTimer& stay) {
+    if (!stay.isActive()) return;
+    const qint64 left = notice->property(kStayUntil).toLongLong() - Clock::instance().nowMs();
+    stay.stop();
+    notice->setProperty(kStayLeft, left);
+    notice->update();
+}
+
+// Lets a held notice go on with the time it had left.
+void releaseStay(Notice* notice, ClockTimer& stay) {
+    if (!isHeld(notice)) return;
+    const qint64 left = notice->property(kStayLeft).toLongLong();
+    notice->setProperty(kStayLeft, QVariant()); // an invalid value removes the property
+    startStay(notice, stay, std::max(left, kMinLeftMs));
+    notice->update();
+}
+
+} // namespace
 
 Notice* Notice::show(QWidget* host, const QString& text) {
     // deleteLater leaves the old notice alive until control returns to the event loop, so
@@ -68,8 +116,10 @@
     });
     _fade.animateTo(1, kFadeMs);
     // The timer starts together with the fade-in, so kShowMs includes that time.
-    _stay.start(kShowMs, [this] { dismiss(); });
+    startStay(this, _stay, kShowMs);
     host->installEventFilter(this);
+    // The notice filters its own events too, to see the pointer come and go.
+    installEventFilter(this);
     _place();
 }
 
@@ -80,6 +130,8 @@
     if (property("leaving").toBool()) return;
     setProperty("leaving", true);
     _stay.stop();
+    // Ends a hold as well, so that the pointer leaving during the fade doesn't restart the timer.
+    setProperty(kStayLeft, QVariant());
     // setGraphicsEffect deletes the effect it replaces, and a fully shown notice has none left. A
     // new one is therefore made, starting at the current opacity, and the tick callback is set
     // again with the new pointer before the fade runs.
@@ -101,8 +153,22 @@
 }
 
 bool Notice::eventFilter(QObject* watched, QEvent* event) {
-    // Only observes the host: the event is passed on, and the host still handles its own resize.
+    // Only observes the host and the notice itself: the event is passed on, and the host still
+    // handles its own resize.
     if (watched == parentWidget() && event->type() == QEvent::Resize) _place();
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            holdStay(this, _stay);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // hidden under the pointer, the notice may get no Leave
+            releaseStay(this, _stay);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -110,7 +176,8 @@
     const GameSkin& skin = GameSkin::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(skin.borderColor, 1));
+    // The accent border shows that the notice is held and won't go while the pointer is on it.
+    p.setPen(QPen(isHeld(this) ? skin.accent : skin.borderColor, 1));
     QColor fill = skin.dialogColor;
     fill.setAlphaF(0.96f);
     p.setBrush(fill);
